ReadPicture ignores the Exif orientation of a JPEG. Cameras and phones often store a photo sideways and record in that tag how to turn it, and browsers follow the tag. The RGB rows we return have no place for it, so a recompressed portrait photo would appear lying on its side, although RgbPicture promises the picture as the page shows it. JPEGs with orientation 2 to 8 should come back already turned or mirrored, CMYK ones included, with width and height to match. A missing or malformed tag should leave the picture as it is stored, not cause a refusal.

DecodeJpeg sets picture.width and picture.height straight from cinfo.output_width and cinfo.output_height, and it writes stored row n to row n of the output. Nothing between jpeg_read_header and the scanline loop asks how the picture is meant to be held. libjpeg does not turn pictures by itself either: it hands out rows in stored order and leaves the Exif data to the application.

That would be harmless if the orientation travelled on with the pixels, but it cannot. RgbPicture has a width, a height and the rgb bytes, and its comment in the header calls it a picture as the page shows it. HttpHandler.cpp passes the response body to ReadPicture and probably encodes the result for the client. By then the tag is gone, so the browser has nothing left to follow.

An example makes the error concrete. Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the shown picture and the first stored column is its top. A browser shows it 2 wide and 4 high. The present lines return width 4 and height 2, with stored pixel (0, 0) in the top left corner, where the browser would put it in the top right.

The cheapest answer would be to turn such files down with a reason, as already happens to pictures that plain RGB cannot stand for. I decide against it, because plain RGB can stand for a turned picture perfectly well. Camera photos are also large files, so they are exactly the ones for which recompression is worth having.

Another way is to decode as today and rotate the finished picture into a second vector. That is simple, but it holds two full pixel buffers at once. The limit of 40,000,000 pixels exists partly to bound the memory of one picture, and at that size the second copy costs another 120 MB. I prefer to put each pixel in its final place as its row arrives, which needs only the one-row buffer that DecodeJpeg already has.

All eight orientations then reduce to three signed byte offsets: an origin, a step for moving right in the stored picture, and a step for moving down in it. Stored pixel (x, y) starts at origin + x * right + y * down. PlaceJpeg works these out from the stored size and the orientation. Values 5 to 8 swap the two axes, and a mirrored axis starts at its far end and runs backwards.

For the 4 by 2 example with orientation 6, a shown line takes 6 bytes, so right is 6 and down is 3 before mirroring. The stored rows are mirrored, so the origin becomes 3 and down becomes -3. Stored pixel (0, 0) lands at byte 3, which is the top right pixel of a picture 2 wide. Stored pixel (3, 1) lands at 3 + 18 - 3 = 18, which is the bottom left one. With orientation 1 the same function gives origin 0, right 3 and down 12, which is the present layout.

The common case should not pay for this. When right is 3 and the picture is not CMYK, a stored row lies in the output in one piece, so libjpeg can go on writing straight into it. This covers upright pictures, and also orientation 4, where only the order of the rows is reversed. The remaining cases read into the row buffer and place its pixels one at a time. CMYK rows already pass through that buffer, so the ink conversion keeps its arithmetic and only its target address changes.

The row buffer needs care. It is sized from picture.width today, and for orientations 5 to 8 that becomes the stored height. For the 4 by 2 example this would give 8 bytes for a row that needs 12 in RGB, so the size and the pixel loop have to use cinfo.output_width. SizeAllowed treats both sides alike, so its check can stay ahead of the swap. It also guarantees sides of at least 1, which the offsets for mirrored axes rely on.

To see the tag at all, libjpeg has to be told before jpeg_read_header to keep APP1 segments, which jpeg_save_markers does. XMP metadata uses APP1 too, so JpegOrientation looks for the segment that begins with the Exif signature. The signature ends in two null bytes, so its string_view needs an explicit length; otherwise it would stop after four characters. The saved segments belong to the decoder, so I read the orientation before decompression finishes.

Behind the signature is a small TIFF structure: a byte order mark of II or MM, the number 42, the offset of the first directory, and then entries of 12 bytes each. Every offset and count there comes from the file, so each must be checked against the segment before it is used. I compare the directory offset with the segment size less 2, which cannot wrap once at least 8 bytes are known to be there. The loop over the entries stops when fewer than 12 bytes remain, whatever the count claims.

A tag counts only if it is a single SHORT with a value from 1 to 8. Anything else yields orientation 1, so a picture with broken metadata decodes just as it does now. For instance, an entry with value 0 or 9 leaves the 4 by 2 picture at 4 by 2. Refusing it would be wrong, since the pixels themselves are sound.

The error handling puts one constraint on the new code. A libjpeg error jumps back to the setjmp in DecodeJpeg, so nothing with a destructor may live in that frame. The placement is a plain struct of integers and the helpers work on string_view, so a jump skips nothing. StartsWith, which ReadPicture uses for file signatures, suits the Exif and byte order checks as well, so it moves up to where the JPEG code can call it.

Tests should use a JPEG with four differently coloured quadrants, each large enough to survive lossy coding, and compare the corners for all eight orientations. A shape that is not square shows whether the sides are swapped. I would also cover both byte orders, a CMYK file with orientation 6, an XMP segment ahead of the Exif one, and a directory offset beyond the segment, which must give the stored layout. PictureTest.cpp already calls ReadPicture on the bytes of a file, so such cases should fit in there.

@@ -4,6 +4,7 @@
  * size before it allocates the pixels. Pictures that plain RGB cannot stand for, such as animated
  * or transparent ones, are turned down with a reason. libjpeg and libpng report errors by a long
  * jump, so the functions that catch one keep objects with destructors in their callers' frames.
+ * A JPEG's Exif orientation is applied to the rows, which have no other way to carry it.
  */
 #include "tools/vxaccel/PictureFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,12 @@
 
 PictureRead Keep(std::string why) {
     return {{}, std::move(why)};
+}
+
+bool StartsWith(std::string_view data, std::string_view signature) {
+    // substr stops at the end of the data, so data shorter than the signature simply compares
+    // unequal.
+    return data.substr(0, signature.size()) == signature;
 }
 
 // Refuses an empty side as well as a large one. The product is taken in 64 bits, so the 32-bit
@@ -50,8 +58,99 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes into `picture` (whose storage lives in the caller's frame, beyond the long jump's reach);
-// false when libjpeg gave up.
+// The Exif orientation of a picture that is stored as it is shown; the others are 2 to 8.
+constexpr unsigned kUpright = 1;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows. The length is given
+// because the signature ends in null bytes.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The unsigned number in the first `bytes` bytes of `data`, which must hold that many.
+std::uint32_t TiffNumber(std::string_view data, std::size_t bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(data[bigEndian ? i : bytes - 1 - i]);
+    }
+    return number;
+}
+
+// The orientation named in the first directory of a TIFF structure. Broken metadata says nothing
+// about the pixels, so it counts as upright.
+unsigned ExifOrientation(std::string_view tiff) {
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if ((!bigEndian && !StartsWith(tiff, "II")) || tiff.size() < 8 ||
+        TiffNumber(tiff.substr(2), 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = TiffNumber(tiff.substr(4), 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t count = TiffNumber(tiff.substr(directory), 2, bigEndian);
+    std::string_view entries = tiff.substr(directory + 2);
+    // An entry is 12 bytes: tag, type, number of values, value. The count comes from the file, so
+    // the end of the data stops the loop too.
+    for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries.remove_prefix(12)) {
+        if (TiffNumber(entries, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which fills the first half of the value field in either
+        // byte order.
+        const bool oneShort = TiffNumber(entries.substr(2), 2, bigEndian) == 3 &&
+                              TiffNumber(entries.substr(4), 4, bigEndian) == 1;
+        const unsigned value = TiffNumber(entries.substr(8), 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments DecodeJpeg has libjpeg save, which are those of APP1. XMP data uses
+// APP1 as well, hence the signature.
+unsigned JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (StartsWith(data, kExifSignature)) {
+            return ExifOrientation(data.substr(kExifSignature.size()));
+        }
+    }
+    return kUpright;
+}
+
+// The size of the shown picture, and where the stored pixels go in it: stored pixel (x, y) starts
+// at byte origin + x * right + y * down.
+struct JpegPlacement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// Takes the stored size, whose sides must be at least 1.
+JpegPlacement PlaceJpeg(std::uint32_t width, std::uint32_t height, unsigned orientation) {
+    // From 5 on, stored rows are shown as columns. A mirrored axis starts at its far end and runs
+    // backwards: with orientation 6 the first stored row is the right-hand column.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place{swapped ? height : width, swapped ? width : height, 0, 0, 0};
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = pixel * static_cast<std::ptrdiff_t>(place.width);
+    place.right = swapped ? line : pixel;
+    place.down = swapped ? pixel : line;
+    if (mirrorX) {
+        place.origin += place.right * (static_cast<std::ptrdiff_t>(width) - 1);
+        place.right = -place.right;
+    }
+    if (mirrorY) {
+        place.origin += place.down * (static_cast<std::ptrdiff_t>(height) - 1);
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes into `picture` (whose storage lives in the caller's frame, beyond the long jump's reach),
+// turned as the Exif orientation asks; false when libjpeg gave up or the picture is too large.
 bool DecodeJpeg(std::string_view file, RgbPicture& picture, std::vector<std::uint8_t>& row) {
     // Zeroed, so that the destroy call after a jump finds no memory manager and does nothing if
     // the error came while the decoder was still being created.
@@ -67,6 +166,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()),
                  static_cast<unsigned long>(file.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to save it. No segment is
+    // longer than this limit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // CMYK pictures come out as CMYK only; an Adobe marker means the inks are stored inverted.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -78,17 +180,29 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    picture.width = cinfo.output_width;
-    picture.height = cinfo.output_height;
+    const JpegPlacement place =
+        PlaceJpeg(cinfo.output_width, cinfo.output_height, JpegOrientation(cinfo));
+    picture.width = place.width;
+    picture.height = place.height;
     picture.rgb.resize(std::size_t{picture.width} * picture.height * 3);
-    row.resize(std::size_t{picture.width} * 4);
+    // Holds a stored row, whose length is the shown height when the sides are swapped.
+    row.resize(std::size_t{cinfo.output_width} * 4);
+    // An RGB row that lies in the picture in one piece is decoded straight into it; any other goes
+    // through `row`, so that turning needs no second picture.
+    const bool direct = !cmyk && place.right == 3;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Worked out before the read, which moves output_scanline on.
-        std::uint8_t* out = &picture.rgb[std::size_t{cinfo.output_scanline} * picture.width * 3];
-        JSAMPROW target = cmyk ? row.data() : out;
+        std::uint8_t* start = picture.rgb.data() + place.origin +
+                              place.down * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW target = direct ? start : row.data();
         jpeg_read_scanlines(&cinfo, &target, 1);
-        for (std::uint32_t x = 0; cmyk && x < picture.width; ++x) {
+        for (std::uint32_t x = 0; !direct && x < cinfo.output_width; ++x) {
+            std::uint8_t* out = start + place.right * static_cast<std::ptrdiff_t>(x);
+            if (!cmyk) {
+                std::memcpy(out, &row[std::size_t{x} * 3], 3);
+                continue;
+            }
             const std::uint8_t* in = &row[std::size_t{x} * 4];
             // Both branches yield 255 minus the ink, that is, the light let through. Ink and black
             // of 55 each become 200, and (200 * 200 + 127) / 255 gives 157; the 127 rounds to the
@@ -96,7 +210,7 @@
             const unsigned black = cinfo.saw_Adobe_marker ? in[3] : 255u - in[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned ink = cinfo.saw_Adobe_marker ? in[c] : 255u - in[c];
-                out[x * 3 + static_cast<unsigned>(c)] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+                out[c] = static_cast<std::uint8_t>((ink * black + 127) / 255);
             }
         }
     }
@@ -341,12 +455,6 @@
     return out;
 }
 
-bool StartsWith(std::string_view file, std::string_view signature) {
-    // substr stops at the file's end, so a file shorter than the signature simply compares
-    // unequal.
-    return file.substr(0, signature.size()) == signature;
-}
-
 } // namespace
 
 PictureRead ReadPicture(std::string_view file) {
